The drag tests cover an element placed by a single drop and one that skips its event. Nothing follows a drag that needs two picks, although the wrapper is meant to keep one hint per remaining step. Please cover such a drag from start to drop: an object refused at either step, the hint left after the first pick, and the position, object and point that reach the element. Also cover giving the wrapper another element halfway, and a ready-made element that rescales the identifiers of its own model while a second model stays as it was. Without this, a mistake in multi-step placement would go unnoticed.

The drag tests exercise two of the three answers that DragEvent can give. The plain TBasicDragElement answers its first event with hdeDrop, and TSkipping answers its event with hdeSkip. The third answer, hdeContinue, appears in neither of these tests, and it is the answer that makes a drag longer than one step.

The gap matters because of what TDragElement is for. The header describes it as the wrapper of an element for one drag, with one hint per remaining step, and says that each step that is not hdeSkip removes the hint of that step. The drop test checks that the hints go down to zero after a drop, and the skip test checks that two hints are still there after a skip. A wrapper that removed a hint only on hdeDrop would satisfy both tests, and so would one that took the last hint instead of the first.

The existing classes cannot be stretched to cover this. TBasicDragElement needs a single event, so a second step never comes up for it, and TSkipping never consumes anything. I therefore need an element in the test that takes two picks. The anonymous namespace that already holds TSkipping is the right place, because the new class serves the same purpose and has the same shape.

I could use one of the program's concrete elements that needs several picks. That would bring in the element's own rules about bodies and points, and a failure would not say whether the wrapper or the element is wrong. A small TTwoStepElement with fixed rules keeps the wrapper as the thing under test, and its hints are plain texts that I can compare directly.

The rule for its steps builds on the inherited AcceptElement, which accepts a grid and refuses a plain object. The first step wants what the inherited test accepts, and the second step wants what it refuses. So the override compares the inherited answer with whether Picks is still empty. This gives acceptance that depends on the current step, which is what the header promises for AcceptElement, and it needs no type test of its own.

DragEvent in the new class asks AcceptElement first and returns hdeSkip for a refused object. Otherwise it records the position, the object and the point in Picks, then answers hdeContinue for the first pick and hdeDrop for the second. I do not call the inherited DragEvent here, because its answer is always meant for a one-drop element. The record is what I compare against, so the test shows what the wrapper hands over and does not depend on how the base class stores a drop.

A concrete run shows the difference. The test fills OperationHints with "pick the grid" and "pick a body", then offers a plain object at (9, 9, 9). The element is still at its first step, so the answer is hdeSkip, both hints stay and Picks is empty. Then the grid is picked at (1, 2, 3). With a TBasicDragElement this event would already be hdeDrop. With the two-step element it is hdeContinue, one hint is left, and that hint must read "pick a body".

The next event offers the grid again. It was right a moment ago and is wrong now, so the answer is hdeSkip and the single hint has to survive. Finally the plain object is picked at (4, 5, 6) together with a point, and the answer is hdeDrop with no hints left. Picks then holds two entries, and the second one must contain this object, this point and a third coordinate of 6. The forwarding of the object and the point deserves its own checks, since a wrapper that swapped them would still return the right event for many elements.

The skip test itself can say more at little cost. It adds the hints "first" and "second" but compares only the count, so a wrapper that reordered them would pass. I check both texts as well. In the one-drop test only the third coordinate of ElementPoint is compared with 3, so I add the first and second coordinates, which must be 1 and 2 for the drop at (1, 2, 3).

SetElement is public on the wrapper, so the wrapper can be given another element while a drag is under way. I start with the two-step element, let it take the grid once, and then hand the wrapper a plain TBasicDragElement. The next event at (4, 5, 6) must reach the second element, which drops at once with EventsCount equal to 1, while the first element still has one pick.

In that test I am deliberately silent about the number of hints after the change. The header does not say whether SetElement keeps the hints of the previous element, and a check on it would fix behaviour that nobody has promised. The test adds the second element's own hint before the event, so there is a hint to consume in either case.

The last part concerns a ready-made element dropped into a model of another size. The present test calls SetNewIdentValue directly and uses one model, so it does not show that an element's IdentsFromDrop reaches the identifiers when it is called through the wrapper, or that another model is left alone. The new class overrides IdentsFromDrop to scale len by the factor and area by its square. Two models get the same starting values, 0.5 and 3, and the element belongs to the first of them. With a factor of 2, its len becomes 1 and its area 12, while the second model must still give 0.5 and 3.

I choose the square for area because two identifiers with the same factor would not reveal a mix-up between them. All the factors and values here are small numbers that doubles represent exactly or nearly so, and EXPECT_DOUBLE_EQ matches how the neighbouring test compares identifier values. Whether expression identifiers follow a scaled one is already checked there with twice, so I leave that out of the new case.

Production code stays as it is, because these expectations follow from the header's drag protocol and from checks that the tests already make. The one point I infer is that the hint removed after hdeContinue is the first in the list. The header's wording about the hint of that step supports this, and it is the behaviour a user needs, since the text shown next should describe the pick that is still to come. The opening comment also gets a sentence about the recording element, so that a reader knows why the class is there.

@@ -3,7 +3,8 @@
  * and drop elements with their wrapper, visual elements, the drawing grid and holders that refer
  * to other elements. Objects are made with a null owner where they can work alone. Where
  * identifiers, pictures or force elements have to be found, a model is the owner, and the tests
- * change that model and look again through the element.
+ * change that model and look again through the element. Drags of two steps use an element defined
+ * here, which records what the wrapper hands to it.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
   // counts the event and uses up the hint.
   EXPECT_EQ(drag.DragEvent(TVector3(1, 2, 3), &grid, nullptr), hdeDrop);
   EXPECT_EQ(e.EventsCount, 1);
+  EXPECT_EQ(e.ElementPoint._[1], 1);
+  EXPECT_EQ(e.ElementPoint._[2], 2);
   EXPECT_EQ(e.ElementPoint._[3], 3);
   EXPECT_EQ(drag.OperationHints.Count(), 0);
 }
@@ -122,6 +125,40 @@
   TZQDragEvents DragEvent(const TVector3&, TObject*, TObject*, const std::string&) override { return hdeSkip; }
 };
 
+// Placed in two steps, as a link from the ground to a body would be: the first step takes the grid,
+// the second an object that the inherited test refuses. Accepted picks are recorded, others skipped.
+class TTwoStepElement : public TBasicDragElement {
+  ZQ_RW_CLASS(TTwoStepElement, TBasicDragElement)
+ public:
+  struct TPick {
+    TVector3 Position;
+    TObject *Object, *Point;
+  };
+  explicit TTwoStepElement(TObject* Owner) : TBasicDragElement(Owner) {}
+  void AddDragHints(TStringList& hList) override {
+    hList.Add("pick the grid");
+    hList.Add("pick a body");
+  }
+  bool AcceptElement(TObject* Element, std::string& aMessage) override {
+    const bool first = Picks.empty();
+    const bool accepted = TBasicDragElement::AcceptElement(Element, aMessage) == first;
+    aMessage = accepted ? "" : first ? "the grid is needed" : "a body is needed";
+    return accepted;
+  }
+  TZQDragEvents DragEvent(const TVector3& Position, TObject* Element, TObject* Point, const std::string&) override {
+    std::string message;
+    if (!AcceptElement(Element, message)) return hdeSkip;
+    Picks.push_back({Position, Element, Point});
+    return Picks.size() < 2 ? hdeContinue : hdeDrop;
+  }
+  // A length grows with the size of the model, an area with its square.
+  void IdentsFromDrop(double ObjSize) override {
+    SetNewIdentValue("len", ObjSize);
+    SetNewIdentValue("area", ObjSize * ObjSize);
+  }
+  std::vector<TPick> Picks;
+};
+
 }  // namespace
 
 TEST(DragElements, SkippedEventKeepsTheHints) {
@@ -131,7 +168,40 @@
   drag.OperationHints.Add("second");
   EXPECT_EQ(drag.DragEvent(TVector3(0.0), nullptr, nullptr), hdeSkip);
   // Unlike after a drop, both hints remain, since the step they describe is still to be done.
+  ASSERT_EQ(drag.OperationHints.Count(), 2);
+  EXPECT_EQ(drag.OperationHints[0], "first");
+  EXPECT_EQ(drag.OperationHints[1], "second");
+}
+
+TEST(DragElements, EachOfTwoStepsUsesUpItsOwnHint) {
+  TTwoStepElement e(nullptr);
+  TGrid grid;
+  TObject body, point;
+  TDragElement drag(&e);
+  e.AddDragHints(drag.OperationHints);
+  // The body comes too early: nothing is recorded and both hints stay.
+  std::string message;
+  EXPECT_FALSE(e.AcceptElement(&body, message));
+  EXPECT_EQ(message, "the grid is needed");
+  EXPECT_EQ(drag.DragEvent(TVector3(9, 9, 9), &body, &point), hdeSkip);
   EXPECT_EQ(drag.OperationHints.Count(), 2);
+  EXPECT_TRUE(e.Picks.empty());
+  // The first step is done, so the hint that is left describes the second.
+  EXPECT_EQ(drag.DragEvent(TVector3(1, 2, 3), &grid, nullptr), hdeContinue);
+  ASSERT_EQ(drag.OperationHints.Count(), 1);
+  EXPECT_EQ(drag.OperationHints[0], "pick a body");
+  // The grid was right for the first step and is refused at the second.
+  EXPECT_EQ(drag.DragEvent(TVector3(9, 9, 9), &grid, nullptr), hdeSkip);
+  EXPECT_EQ(drag.OperationHints.Count(), 1);
+  EXPECT_EQ(drag.DragEvent(TVector3(4, 5, 6), &body, &point), hdeDrop);
+  EXPECT_EQ(drag.OperationHints.Count(), 0);
+  // The wrapper passes on the position, the object and the point of each pick.
+  ASSERT_EQ(e.Picks.size(), 2u);
+  EXPECT_EQ(e.Picks[0].Object, &grid);
+  EXPECT_EQ(e.Picks[0].Point, nullptr);
+  EXPECT_EQ(e.Picks[1].Position._[3], 6);
+  EXPECT_EQ(e.Picks[1].Object, &body);
+  EXPECT_EQ(e.Picks[1].Point, &point);
 }
 
 TEST(VisualElement, GraphicObjectNumber) {
@@ -200,6 +270,23 @@
   EXPECT_EQ(g.Orientation._[2][2], 1);
 }
 
+TEST(DragElements, WrapperTurnsToAnotherElementBetweenSteps) {
+  TTwoStepElement first(nullptr);
+  TBasicDragElement second(nullptr);
+  TGrid grid;
+  TDragElement drag(&first);
+  first.AddDragHints(drag.OperationHints);
+  EXPECT_EQ(drag.DragEvent(TVector3(1, 2, 3), &grid, nullptr), hdeContinue);
+  drag.SetElement(&second);
+  EXPECT_EQ(drag.Element(), &second);
+  second.AddDragHints(drag.OperationHints);
+  // The second element needs one event only; the first keeps the one pick it had.
+  EXPECT_EQ(drag.DragEvent(TVector3(4, 5, 6), &grid, nullptr), hdeDrop);
+  EXPECT_EQ(second.EventsCount, 1);
+  EXPECT_EQ(second.ElementPoint._[1], 4);
+  EXPECT_EQ(first.Picks.size(), 1u);
+}
+
 TEST(DragElements, DroppedIntoAModelOfAnotherSize) {
   TZQMBSObject model;
   model.IdentifierList->AddIdentifier("len", 0.5, true, posLast, "");
@@ -218,6 +305,27 @@
   // twice follows len through its expression, 2.0*2 = 4.0, and was not scaled by 10 itself.
   ASSERT_EQ(model.IdentifierList->GetValueByName("twice", v), 0);
   EXPECT_DOUBLE_EQ(v, 4.0);
+}
+
+TEST(DragElements, ReadyMadeElementScalesTheIdentifiersOfItsOwnModel) {
+  TZQMBSObject target, other;
+  for (TZQMBSObject* m : {&target, &other}) {
+    m->IdentifierList->AddIdentifier("len", 0.5, true, posLast, "");
+    m->IdentifierList->AddIdentifier("area", 3, true, posLast, "");
+  }
+  TTwoStepElement e(&target);
+  TDragElement drag(&e);
+  drag.Element()->IdentsFromDrop(2);
+  // 0.5*2 = 1 and 3*2*2 = 12 in the element's model, the old values in the other one.
+  double v = 0;
+  ASSERT_EQ(target.IdentifierList->GetValueByName("len", v), 0);
+  EXPECT_DOUBLE_EQ(v, 1.0);
+  ASSERT_EQ(target.IdentifierList->GetValueByName("area", v), 0);
+  EXPECT_DOUBLE_EQ(v, 12.0);
+  ASSERT_EQ(other.IdentifierList->GetValueByName("len", v), 0);
+  EXPECT_DOUBLE_EQ(v, 0.5);
+  ASSERT_EQ(other.IdentifierList->GetValueByName("area", v), 0);
+  EXPECT_DOUBLE_EQ(v, 3.0);
 }
 
 namespace {
